The pulse search can follow a player who gradually slows down, because it knows ritardandi, but it has no counterpart for a player who gradually speeds up. In an accelerando, each onset comes earlier than any hypothesis predicts, so notes can land on the wrong ticks or the tempo estimate can lag behind. Please let the search recognise a gradual increase of tempo, and let the music continue steadily in the tempo it reaches. This should be rarer than a ritardando, must not crowd other readings out of the search while it lasts, and must leave the ritardando model as it is.

The search keeps a set of hypotheses, and each one carries a pulse length in Period that a Kalman filter estimates. Besides steady playing, there is only one model of a gradual change. When AddOnset finds a steady hypothesis whose cost is at most MostCostBefore, it makes a copy, stores the current Period in SteadyPeriod, adds RitardandoCost and extends that copy as well. From then on, a SteadyPeriod above 0 means that the hypothesis is in a ritardando.

Move then has two cases. If slows is true, it expects the pulse to grow by Slowing per counted pulse, with SlowingWidth as the uncertainty. Otherwise slowed is 0 and the pulse is expected to keep its length, apart from TempoDrift. Nothing predicts a pulse that gets shorter. In an accelerando the steady hypothesis therefore predicts each onset too late, and the filter can only correct its tempo after the error has occurred. The ritardando hypothesis is worse still, because it errs in the opposite direction.

Numbers make this concrete. Take a Period of 0.5 s and a note that lasts four pulses, while the player shortens the pulse by 5% of its length per pulse. The steady prediction places the next onset 2.0 s later, and the ritardando prediction places it 0.5 × 4 × 1.24 = 2.48 s later. In the simple linear model that Move uses, the player arrives after 0.5 × 4 × 0.9 = 1.8 s. For a steady pulse of 0.5 s, three and a half pulses take 1.75 s, so a note that is half a pulse too short lies closer to the onset than the right one.

I could make TempoDrift larger so that the filter follows faster, but that would loosen every steady hypothesis in every piece. It would also express the wrong thing: an accelerando is a change with a direction, not more noise. Sudden tempo jumps do not fit either, since AddTempoJumps serves abrupt changes and is a separate option. The ritardando model already has the right shape, with a cost to begin, a trend per pulse, a limit and an ending, so I give the accelerando the same structure with its own numbers.

A second boolean next to slows would scatter conditional expressions through Move, AddOnset and the function that ends a ritardando. Instead, each hypothesis records how its tempo moves: steady, ritardando or accelerando. A small table holds the costs, the relative change, its width and the limits for each of these. Move then reads one trend and applies one formula. For a steady hypothesis the change is 0 and the width is TempoDrift, and for a ritardando they are Slowing and SlowingWidth, so both formulas give what they give today.

For the accelerando I choose a change of 0.05 per pulse with a standard deviation of 0.03. That is gentler than the 0.12 of a ritardando, because players usually brake harder than they push. Its beginning costs 7 instead of 5, which makes it the rarer explanation. In the example above, the new hypothesis expects the onset after 1.8 s and a Period of 0.4 s from there on. For a note of a single pulse, it expects 0.4875 s and then a Period of 0.475 s.

A limit is needed as well. A ritardando stops being extended once Period exceeds MostSlowing times SteadyPeriod. In the same way, an accelerando stops once Period falls below 0.55 times SteadyPeriod. If the pulse follows the prediction exactly in steps of one pulse, the ratio passes that limit at the twelfth step. The check multiplies the limits by SteadyPeriod, as the present comparison does, so the ritardando bound does not shift through different rounding. It only runs when SteadyPeriod is above 0, because a steady hypothesis has no earlier tempo to compare with.

The two changes end differently. AddReturns restarts the pulse with the tempo from before the ritardando, which is right for a ritardando that is followed by a tempo. An accelerando usually leads into a faster section, so its natural end is the tempo it has reached. For it I clear SteadyPeriod and the motion but keep Time, Period and the variances, since the filter has already estimated them. BeginAt would throw that knowledge away. This end costs 2, like the return. The function now handles both endings, so AddEndings is a more truthful name, and as a private member of Tracker it can be renamed without affecting callers.

SlotOf has to tell the three motions apart. Today it multiplies by 2 and adds 1 if SteadyPeriod is above 0, so an accelerando would share a slot with a ritardando of the same tempo, tick and division, and the cheaper one would overwrite the other. The index therefore uses three values for the motion. The size of Slots must grow with it: the constructor reserves four entries per tempo and tick, and it needs two divisions times three motions, which is six. Otherwise the highest tempo slots would index beyond the vector.

The beam is the point I am most careful about. Prune keeps at most MostHypotheses after the first onsets, and that limit applies to everything at once. If accelerandi counted towards it, they could push out steady readings that would turn out right later, even in a piece without any accelerando. So Prune collects them separately, limits them to 30, and appends them to Current after the others have been reduced. A steady hypothesis that emerges from a finished accelerando does count among the others, which is fair because it is an ordinary steady reading from then on.

The order of operations in Prune matters for Trace, because the source of a step is an index into Current. The steps are written after the accelerandi have been appended, so index and hypothesis still match. Appending them last also means that the first of several equally cheap hypotheses is one of the others, so a tie does not favour an accelerando. The work per onset grows, but the number of kept accelerandi is bounded once the limit applies, so time and memory stay proportional to the number of onsets.

I keep the meaning of SteadyPeriod as the pulse length before a gradual change, and 0 elsewhere. Other code probably tests it to recognise steady hypotheses, and such a test stays correct because both kinds of change set it and both endings clear it. An accelerando can only begin in a hypothesis that is not already in a gradual change, exactly as a ritardando does, so the two never overlap. The condition on MostCostBefore applies to both, and its comment should say so.

SearchPulse keeps its signature, and the result has the same fields. What callers notice is that an accelerating passage can now receive different ticks, with PulseSeconds that shrink through it, and that Cost can be lower there. The beat tracker passes its onsets straight to SearchPulse and gets this without any change. Its later handling of the tempo curve probably copes with a shrinking pulse as it does with a growing one, but that still has to be checked.

A test should play one note per pulse, first steadily at 0.5 s, then with each pulse about 5% shorter for eight or so notes, then steadily at the tempo reached. It should check that consecutive ticks differ by 24 throughout and that the last PulseSeconds lie near the final pulse. A second test should keep a strictly regular series of onsets at its constant tempo, and a third should repeat a ritardando followed by the old tempo. The costs and widths are my own estimates, so the existing tests on played pieces are the place to confirm that they are not too generous.

@@ -31,12 +31,41 @@
 constexpr double MostTempoJump = .3;
 constexpr double TempoJumpWidth = .35; // standard deviation
 constexpr double RitardandoCost = 5;   // of its beginning
-constexpr double MostCostBefore = 2;   // one begins only in hypotheses that are this likely
 constexpr double ReturnCost = 2;       // of its end, where the tempo before returns
 constexpr double Slowing = 0.12;       // relative, per pulse of a ritardando
 constexpr double SlowingWidth = 0.07;  // standard deviation of that
 constexpr double MostSlowing = 2.3;    // times the pulse before
-constexpr std::size_t FreeOnsets = 6;  // the first ones, without MostHypotheses
+constexpr double AccelerandoCost = 7;  // of its beginning: rarer than a ritardando
+constexpr double SettleCost = 2;       // of its end, where the tempo that it reached stays
+constexpr double Hurrying = 0.05;      // relative, per pulse of an accelerando
+constexpr double HurryingWidth = 0.03; // standard deviation of that
+constexpr double LeastHurried = 0.55;  // times the pulse before
+constexpr double MostCostBefore = 2;   // both begin only in hypotheses that are this likely
+constexpr std::size_t FreeOnsets = 6;  // the first ones, without the limits on hypotheses
+// Accelerandi are counted apart from MostHypotheses, so that they displace no other hypothesis.
+constexpr std::size_t MostAccelerandi = 30;
+
+// What the tempo of a hypothesis does from pulse to pulse.
+enum class TempoMotion : std::uint8_t { Steady, Ritardando, Accelerando };
+constexpr std::size_t TempoMotions = 3;
+
+struct TempoTrend {
+    double BeginCost, EndCost;
+    double PerPulse;    // relative change of a pulse's length
+    double Width;       // relative standard deviation of that
+    double Least, Most; // it goes on between these lengths only, times the pulse before
+};
+
+// In the order of TempoMotion.
+constexpr TempoTrend Trends[TempoMotions] = {
+    {0, 0, 0, TempoDrift, 0, INFINITY},
+    {RitardandoCost, ReturnCost, Slowing, SlowingWidth, 0, MostSlowing},
+    {AccelerandoCost, SettleCost, -Hurrying, HurryingWidth, LeastHurried, INFINITY},
+};
+
+constexpr const TempoTrend& TrendOf(TempoMotion motion) {
+    return Trends[static_cast<std::size_t>(motion)];
+}
 
 // An onset at a tick of a pulse, with the pulse's tempo as a Kalman filter estimates it.
 struct Hypothesis {
@@ -44,7 +73,8 @@
     double Time = 0;   // seconds: the onset without its jitter
     double Period = 0; // seconds of a pulse
     double TimeVariance = 0, Covariance = 0, PeriodVariance = 0;
-    double SteadyPeriod = 0; // in a ritardando: Period before it; 0 elsewhere
+    double SteadyPeriod = 0; // in a ritardando or accelerando: Period before it; 0 elsewhere
+    TempoMotion Motion = TempoMotion::Steady;
     std::uint8_t Tick = 0;
     std::uint8_t Division = 0; // 0 in two, 1 in three
     std::int32_t Source = -1;  // index among those of the onset before
@@ -83,7 +113,7 @@
     double SilenceBetween(const Hypothesis& from, int division, int gap) const;
     void Offer(const Hypothesis& hypothesis);
     void AddTempoJumps(double onset);
-    void AddReturns(double onset);
+    void AddEndings(double onset);
     static std::size_t SlotOf(const Hypothesis& hypothesis);
     void Prune(bool limited);
 
@@ -109,7 +139,7 @@
 Tracker::Tracker(std::span<const double> onsets, const PulseOptions& options,
                  const PulseManner& manner)
     : Onsets(onsets), Options(options), Style(manner), Divisions(manner.Divisions),
-      Slots((TempoSlot(LongestPeriod) + 1) * TicksPerPulse * 4, -1) {
+      Slots((TempoSlot(LongestPeriod) + 1) * TicksPerPulse * 2 * TempoMotions, -1) {
     AddFirst();
     for (std::size_t index = 1; index < onsets.size(); ++index) AddOnset(index);
 }
@@ -140,12 +170,15 @@
         const auto source = static_cast<std::int32_t>(i);
         Extend(Current[i], source, Onsets[index]);
         if (Current[i].SteadyPeriod > 0 || Current[i].Cost > MostCostBefore) continue;
-        Hypothesis slowing = Current[i];
-        slowing.SteadyPeriod = slowing.Period;
-        slowing.Cost += RitardandoCost;
-        Extend(slowing, source, Onsets[index]);
-    }
-    AddReturns(Onsets[index]);
+        for (const TempoMotion motion : {TempoMotion::Ritardando, TempoMotion::Accelerando}) {
+            Hypothesis changing = Current[i];
+            changing.Motion = motion;
+            changing.SteadyPeriod = changing.Period;
+            changing.Cost += TrendOf(motion).BeginCost;
+            Extend(changing, source, Onsets[index]);
+        }
+    }
+    AddEndings(Onsets[index]);
     if (Options.TempoJumps) AddTempoJumps(Onsets[index]);
     Prune(index >= FreeOnsets);
 }
@@ -201,12 +234,14 @@
     const double length =
         whole + TimeOf(static_cast<int>(tick), division) - TimeOf(from.Tick, from.Division);
     const double counted = std::min(length, 4.0);
-    const bool slows = from.SteadyPeriod > 0;
-    if (slows && from.Period > MostSlowing * from.SteadyPeriod) return;
-    const double slowed = slows ? Slowing * counted : 0;
-    const double expected = from.Time + length * from.Period * (1 + slowed / 2);
-    to.Period *= 1 + slowed;
-    to.PeriodVariance += std::pow((slows ? SlowingWidth : TempoDrift) * from.Period, 2) * counted;
+    const TempoTrend& trend = TrendOf(from.Motion);
+    const double steady = from.SteadyPeriod;
+    if (steady > 0 && (from.Period < trend.Least * steady || from.Period > trend.Most * steady))
+        return;
+    const double change = trend.PerPulse * counted; // below 0 in an accelerando
+    const double expected = from.Time + length * from.Period * (1 + change / 2);
+    to.Period *= 1 + change;
+    to.PeriodVariance += std::pow(trend.Width * from.Period, 2) * counted;
     to.TimeVariance += 2 * counted * from.Covariance + counted * counted * to.PeriodVariance +
                        std::pow(Style.LocalStretch * counted * from.Period, 2);
     to.Covariance += counted * to.PeriodVariance;
@@ -260,22 +295,26 @@
     }
 }
 
-// Lets each ritardando end here, and the tempo before it return.
-void Tracker::AddReturns(double onset) {
+// Lets each ritardando and accelerando end here. Behind a ritardando the tempo before it returns;
+// behind an accelerando the tempo that it reached stays, as the filter has estimated it.
+void Tracker::AddEndings(double onset) {
     for (std::size_t i = 0, count = Next.size(); i < count; ++i) {
         Hypothesis one = Next[i];
-        if (one.SteadyPeriod == 0) continue;
-        one.Cost += ReturnCost;
+        if (one.Motion == TempoMotion::Steady) continue;
+        one.Cost += TrendOf(one.Motion).EndCost;
         if (one.Cost > Least + PruneMargin) continue;
-        one.BeginAt(onset, std::exchange(one.SteadyPeriod, 0));
+        const double before = std::exchange(one.SteadyPeriod, 0);
+        const TempoMotion ended = std::exchange(one.Motion, TempoMotion::Steady);
+        if (ended == TempoMotion::Ritardando) one.BeginAt(onset, before);
         Offer(one);
     }
 }
 
-// Hypotheses share a slot if tempo, tick and division are the same, and both or none slow down.
+// Hypotheses share a slot if tempo, tick, division and the motion of the tempo are the same.
 std::size_t Tracker::SlotOf(const Hypothesis& hypothesis) {
     const std::size_t place = TempoSlot(hypothesis.Period) * TicksPerPulse + hypothesis.Tick;
-    return (place * 2 + hypothesis.Division) * 2 + (hypothesis.SteadyPeriod > 0 ? 1 : 0);
+    return (place * 2 + hypothesis.Division) * TempoMotions +
+           static_cast<std::size_t>(hypothesis.Motion);
 }
 
 // Keeps the cheapest hypothesis of each slot.
@@ -297,13 +336,22 @@
     Current.clear();
     double least = INFINITY;
     for (const Hypothesis& one : Next) least = std::min(least, one.Cost);
-    for (const Hypothesis& one : Next)
-        if (one.Cost <= least + PruneMargin) Current.push_back(one);
-    if (limited && Current.size() > MostHypotheses) {
-        const auto end = Current.begin() + MostHypotheses;
-        std::nth_element(Current.begin(), end, Current.end(), Cheaper);
-        Current.erase(end, Current.end());
-    }
+    std::vector<Hypothesis> accelerandi;
+    for (const Hypothesis& one : Next) {
+        if (one.Cost > least + PruneMargin) continue;
+        (one.Motion == TempoMotion::Accelerando ? accelerandi : Current).push_back(one);
+    }
+    const auto keepCheapest = [](std::vector<Hypothesis>& all, std::size_t most) {
+        if (all.size() <= most) return;
+        const auto end = all.begin() + static_cast<std::ptrdiff_t>(most);
+        std::nth_element(all.begin(), end, all.end(), Cheaper);
+        all.erase(end, all.end());
+    };
+    if (limited) {
+        keepCheapest(Current, MostHypotheses);
+        keepCheapest(accelerandi, MostAccelerandi);
+    }
+    Current.insert(Current.end(), accelerandi.begin(), accelerandi.end());
     std::vector<Step>& steps = Steps.emplace_back();
     steps.reserve(Current.size());
     for (Hypothesis& one : Current) {
